Several mount tests claim more than they check. The tree test says its silence proves that the global-state deltas of all pairs cancel out, but it supplies no delta of its own. The row recording another block size says the configured geometry is kept, yet nothing compares it. Most mounts and probes never check that the device was only read. Make these claims real: deltas spread over two pairs must combine as the format demands, and the tree test should be named for what it proves. A regression there should fail a test rather than slip through.

The weakness I want to remove is that some tests state a property in their name or comment and then pass whether or not the property holds. The clearest example is the `mount_tree` test. Its name says that the deltas of every pair fold, and its comment says that empty output means they cancel out. The image, however, is an ordinary tree from `build`, with a directory `d` and one text file `f`.

Nothing in that call asks for a global-state delta. The builder's interface describes tail, checksum and superblock tags but no option for a delta, so the image probably holds none. In that case a mount that ignored the deltas of the second and later pairs would still print nothing, and the test would still pass.

The existing `mount_gstate` test does supply a delta, but only one. It covers the printed line and the adjustment of the adopted tag. It cannot tell XOR apart from taking the last delta or taking the first, because a single value comes out the same in each case.

To test folding I need two pairs with known deltas. `superblock_image` already accepts extra entries, so the first pair can carry both a soft tail to {2, 3} and a `TYPE_MOVESTATE` entry. The second pair is written with `meta_start`, `meta_append` and `meta_commit`, as other tests here do. Extending the builder would need changes outside this file, and it would hide the values that matter, so I write the words by hand.

Four rows are enough. Two of them cancel, one with only the top bit of the tag set and one with a whole move record, so all three words have to return to zero. The third row splits a move, with the tag in the first pair and the block numbers 4 and 5 in the second. The fourth row has words that overlap, which separates XOR from the operations that resemble it.

The overlap row works out as follows. The first delta is 0x80000000, 7, 0 and the second is 0, 7, 5. XOR gives 0x80000000, 0, 5, so the printed digits are 800000000000000000000005. A bitwise OR would leave 7 in the middle word, addition would leave 14, and reading only the first pair would give 7 and 0. None of those results matches the expected line or the adopted pair.

The adopted tag in that row is 0x80000001, because a set top bit counts as one more orphan, as the single-delta test already states. The split move has its top bit clear. Its tag is `tag_make(TYPE_DELETE, 1, 0)`, which is 0x4ff00400, and I expect it to be adopted unchanged. Both rows compare `gstate` and `gdisk` in full, including the two block words, which the present test does not look at.

The tree test keeps its image and all its allocator checks. I correct the comment and rename the test to `allocator_resets_and_nothing_is_pending`. Anyone who selects that test by its old name has to use the new one. The folding claim moves to the new `deltas_of_every_pair_fold` test in the `mount_gstate` group, where it is backed by real deltas.

The second unsupported claim concerns geometry. The comment in the table of versions and limits says that the last row records blocks of 512 bytes and a count of 3, and that the mount keeps the configured 4096 and 8. The lines after it compare `name_max` and the root pair, and neither depends on the geometry. A mount that adopted the recorded count would therefore pass today.

The fields that depend on the geometry are in the allocator. After a mount, `free.ack` is the block count and `free.off` is the seed modulo 4096, which the tree test already relies on. For the 512-byte row I now expect `free.ack` to be 8, so a value of 3 would fail. I also compare the block size and count in `lfs.superblock` with the row, because the interface describes that field as the record the mount read. Comparing `cfg` with itself would prove little, since the mount receives it as const.

The third claim is that mounting and probing only read. The tree test and the read-only instance check the device log, and the cases with fewer than two blocks expect it to be empty, but the other mounts and probes do not look at it, and the failing ones matter most because an error path is an easy place for an unwanted write. I put the check in one helper, `expect_only_reads`, and use it in those places too. The documented contract of `lfs_mount` is that it reads only, so the expectation is not new.

A loop over an empty log passes without checking anything, so the helper first requires at least one recorded call. That is right for any device with two blocks or more, since finding the superblock pair needs a read. It is wrong for the probe on a one-block device, where the present test expects no calls, so that row keeps its own check and the helper runs in the other branch.

The helper also requires each call to stay below `cfg.block_count`. This gives the case of a tail to {2, 99} more substance. Block 2 of that image is erased, so `LFS_ERR_CORRUPT` alone could come from an unreadable pair and says little about block 99. With the range check, the test also fails if address 99 ever reaches the device. I believe the core already refuses it earlier, because the result is a corruption code, which the device would probably not return itself.

In the chain test the four failing mounts are checked together at the end, with a trace naming the image, so a failure says which one wrote. The image without a superblock was a temporary inside the comparison, and it becomes a named object so that its log can be read. Its expected error stays `LFS_ERR_INVAL`. I leave out any expectation about the output of that mount or of the one with block 99, because nothing here establishes what they print.

@@ -45,6 +45,16 @@
         }
     }
     return out;
+}
+
+// Checks the device log of a mount or probe: something was read, nothing was written or erased,
+// and no call left the device. An empty log fails too, as it would prove nothing.
+void expect_only_reads(const TestBd &bd) {
+    EXPECT_FALSE(bd.calls.empty());
+    for (const TestBd::Call &call : bd.calls) {
+        EXPECT_EQ(call.op, 'r') << "block " << call.block;
+        EXPECT_LT(call.block, bd.cfg.block_count);
+    }
 }
 
 } // namespace
@@ -91,9 +101,18 @@
         } else {
             EXPECT_EQ(m.out, "");
         }
+        // A refused image is left as untouched as an accepted one.
+        expect_only_reads(*m.bd);
         // The last row records 512-byte blocks and a count of 3 on a device with 4096 and 8; the
-        // mount takes no offence and keeps the configured geometry.
+        // mount takes no offence, remembers the record as it stands and keeps the configured
+        // geometry.
         if (c.err == 0) {
+            EXPECT_EQ(m.lfs.superblock.block_size, c.sb.block_size);
+            EXPECT_EQ(m.lfs.superblock.block_count, c.sb.block_count);
+            // The allocator shows which geometry is in force: a mount that adopted the recorded
+            // one would acknowledge 3 blocks in the last row.
+            EXPECT_EQ(m.lfs.free.off, m.lfs.seed % 4096);
+            EXPECT_EQ(m.lfs.free.ack, 8u);
             EXPECT_EQ(m.lfs.name_max, c.name_max);
             EXPECT_EQ(m.lfs.root[0], 0u);
             EXPECT_EQ(m.lfs.root[1], 1u);
@@ -126,6 +145,7 @@
         int err = lfs_mount(&lfs, &bd.cfg);
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(err, c.err) << out;
+        expect_only_reads(bd);
         if (err == 0) {
             EXPECT_EQ(lfs.superblock.version, c.version);
             EXPECT_EQ(lfs_fs_checkwritable(&lfs), c.writable);
@@ -146,9 +166,7 @@
             EXPECT_EQ(lfs_fs_cleanup(&lfs), LFS_ERR_INVAL);
             // Reads are allowed, as the fetch needs them; an erase or program would mean that a
             // refusal came too late.
-            for (const TestBd::Call &call : bd.calls) {
-                EXPECT_EQ(call.op, 'r');
-            }
+            expect_only_reads(bd);
         }
         if (err == 0) {
             lfs_unmount(&lfs);
@@ -198,6 +216,8 @@
         // The superblock pair needs two blocks, so the probe gives up before its first read.
         if (c.block_count < 2) {
             EXPECT_TRUE(bd.calls.empty());
+        } else {
+            expect_only_reads(bd);
         }
     }
 }
@@ -223,7 +243,9 @@
 
     // A tail outside the device.
     Mounted outside(superblock_image({}, 8, {{TYPE_SOFTTAIL, words({2, 99})}}));
-    // Block 99 is beyond the 8 blocks of the device.
+    // Block 99 is beyond the 8 blocks of the device. Block 2 is erased, so the error alone could
+    // also come from an unreadable pair; the look at the calls below adds that block 99 was never
+    // asked for.
     EXPECT_EQ(outside.err, LFS_ERR_CORRUPT);
 
     // No superblock entry on the chain.
@@ -233,7 +255,16 @@
     meta_commit(&n);
     // The probe answers LFS_ERR_NOENT for such an image; the mount, reaching the end of the chain
     // with no superblock, answers LFS_ERR_INVAL.
-    EXPECT_EQ(Mounted(nosb).err, LFS_ERR_INVAL);
+    Mounted headless(nosb);
+    EXPECT_EQ(headless.err, LFS_ERR_INVAL);
+
+    // A damaged image is reported and not repaired.
+    for (const auto &[name, m] :
+         {std::pair{"erased", &erased}, std::pair{"looped", &looped},
+          std::pair{"outside", &outside}, std::pair{"headless", &headless}}) {
+        SCOPED_TRACE(name);
+        expect_only_reads(*m->bd);
+    }
 }
 
 TEST(mount_chain, device_too_small_reads_nothing) {
@@ -255,20 +286,73 @@
     // Both copies take the adjusted value, so the adjustment itself does not count as a change
     // still to be written.
     EXPECT_EQ(m.lfs.gdisk.tag, m.lfs.gstate.tag);
-}
-
-TEST(mount_tree, deltas_of_every_pair_fold_and_allocator_resets) {
+    // Pending state is only noted; the mount does not start to resolve it.
+    expect_only_reads(*m.bd);
+}
+
+TEST(mount_gstate, deltas_of_every_pair_fold) {
+    // A pending move of entry 1 of some pair; its top bit is clear, so it is adopted as stored.
+    const uint32_t move = tag_make(TYPE_DELETE, 1, 0);
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> first;  // delta of the pair {0, 1}
+        std::vector<uint8_t> second; // delta of the pair {2, 3}
+        const char *digits;          // the state in the printed line, or "" for no line
+        lfs_gstate_t adopted;
+    };
+    const Case cases[] = {
+        {"orphan_cancels", words({0x80000000, 0, 0}), words({0x80000000, 0, 0}), "", {0, {0, 0}}},
+        {"move_cancels", words({move, 4, 5}), words({move, 4, 5}), "", {0, {0, 0}}},
+        // Neither pair holds the whole state.
+        {"move_split",
+         words({move, 0, 0}),
+         words({0, 4, 5}),
+         "4ff004000000000400000005",
+         {move, {4, 5}}},
+        // The 7 in both deltas vanishes under XOR; a sum or an OR would keep something of it.
+        {"words_overlap",
+         words({0x80000000, 7, 0}),
+         words({0, 7, 5}),
+         "800000000000000000000005",
+         {0x80000001, {0, 5}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Image img = superblock_image(
+            {}, 8, {{TYPE_SOFTTAIL, words({2, 3})}, {TYPE_MOVESTATE, c.first}});
+        MetaWriter w = meta_start(&img, 2, 1);
+        meta_append(&w, TYPE_MOVESTATE, ID_NONE, c.second);
+        meta_commit(&w);
+        Mounted m(img);
+        EXPECT_EQ(m.err, 0);
+        if (*c.digits) {
+            EXPECT_THAT(m.out, testing::MatchesRegex(
+                                   std::string("lfs/mount.cpp:[0-9]+:debug: Found pending gstate "
+                                               "0x") +
+                                   c.digits + "\n"));
+        } else {
+            EXPECT_EQ(m.out, "");
+        }
+        for (const lfs_gstate_t *state : {&m.lfs.gstate, &m.lfs.gdisk}) {
+            EXPECT_EQ(state->tag, c.adopted.tag);
+            EXPECT_EQ(state->pair[0], c.adopted.pair[0]);
+            EXPECT_EQ(state->pair[1], c.adopted.pair[1]);
+        }
+        expect_only_reads(*m.bd);
+    }
+}
+
+TEST(mount_tree, allocator_resets_and_nothing_is_pending) {
     Built built = build(make_dir("", {make_dir("d", {make_text("f", "data")})}));
     Mounted m(built.image);
     ASSERT_EQ(m.err, 0);
-    // Silence means that the deltas of all pairs cancel out and leave no pending state.
+    // Silence means that no state is pending in a freshly built tree. How deltas combine is the
+    // matter of mount_gstate.
     EXPECT_EQ(m.out, "");
     EXPECT_EQ(m.lfs.free.off, m.lfs.seed % 4096);
     EXPECT_EQ(m.lfs.free.ack, built.image.geo.block_count);
     // An empty window makes the first allocation scan for free blocks; the seed only decides where
     // that scan begins.
     EXPECT_EQ(m.lfs.free.size, 0u);
-    for (const TestBd::Call &call : m.bd->calls) {
-        EXPECT_EQ(call.op, 'r');
-    }
-}
+    expect_only_reads(*m.bd);
+}
